The ball and the logo pictures each set up their own canvas: a transparent picture of the requested size with an antialiased painter on it. The same setup is written twice, so a change to it has to be made twice and the two pictures can drift apart. Have that setup stated once, with both pictures, their sizes and their sharing through the cache staying exactly as they are today.

`drawBall` and `drawLogo` open with the same four statements: make a `QPixmap` of `w` by `h`, fill it with `Qt::transparent`, start a `QPainter` on it and turn on `QPainter::Antialiasing`. Both end by returning that pixmap. None of this is specific to a ball or a logo. It is what any shared picture needs before its first stroke, and `drawnOnce` is already the function that stands between the cache and the drawing.

I therefore move the canvas into `drawnOnce` and let the two functions only paint. They take a `QPainter &` together with `w` and `h`, and return nothing. The alternative is a small helper that returns a blank pixmap, but each function would then still have to create its painter, set the render hint and return the result, so half of the repetition would remain. Passing the painter removes all of it, and the parameter is still called `p`, so the painting statements stay as they are.

The one point that needs care is the painter's lifetime. Today the painter is local to the drawing function, so it is gone by the time `drawnOnce` hands the pixmap to `QPixmapCache::insert`. Once the painter lives in `drawnOnce`, it could still be active at that call, and copying a pixmap that is being painted on forces a deep copy instead of sharing the data. I put the painter in its own block so that it ends before the insert. Calling `p.end()` would also work for ordinary sizes, but for an empty size the painter never becomes active and `end()` would print a warning that does not appear today.

Take a ball of 40 by 30 that is not in the cache. At present `drawnOnce` calls `draw(40, 30)`, and `drawBall` makes the transparent 40 by 30 pixmap, computes `d` as 26, paints and returns the pixmap for insertion. With the new code `drawnOnce` makes the same pixmap and painter and calls `draw(p, 40, 30)`; `d` is again 26, and the finished pixmap is inserted under the same key. A second request for 40 by 30 is answered by `QPixmapCache::find` in both versions, without creating a canvas. A request for 282 by 92 from the logo goes the same way under its own key.

The function pointer type changes only for `drawnOnce` and the two functions handed to it. `ballPicture` and `logoPicture` keep their signatures, which matters because windows pass them to `addArtwork` as functions returning a `QPixmap`. No new test is strictly needed, since the existing way-out tests already compare window pictures with these two. If I wanted to pin something further, it would be that a picture has the requested size, that its corner pixel is transparent, and that a picture drawn again after `QPixmapCache::clear()` equals the first one as an image.

@@ -53,26 +53,30 @@
 namespace {
 
 // A picture drawn once for each size and then shared: several windows show
-// the same ball and logo.
-QPixmap drawnOnce(const char *what, int w, int h, QPixmap (*draw)(int, int))
+// the same ball and logo. `draw` paints on a transparent canvas of that size,
+// with an antialiased painter.
+QPixmap drawnOnce(const char *what, int w, int h, void (*draw)(QPainter &p, int w, int h))
 {
     // The size is part of the key, so a 32x32 and a 48x48 ball are cached apart.
     const QString key = u"hoopledger/%1/%2x%3"_s.arg(QLatin1StringView(what)).arg(w).arg(h);
     QPixmap pm;
     // An entry the cache dropped is drawn again.
     if (!QPixmapCache::find(key, &pm)) {
-        pm = draw(w, h);
+        pm = QPixmap(w, h);
+        pm.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the cache shares the picture.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p, w, h);
+        }
         QPixmapCache::insert(key, pm);
     }
     return pm;
 }
 
-QPixmap drawBall(int w, int h)
+void drawBall(QPainter &p, int w, int h)
 {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // For 40x30 this gives d = 26 and a ball at (7, 2), centred with 2 px to spare on the short
     // side.
     const int d = std::min(w, h) - 4;
@@ -87,15 +91,10 @@
     // falls inside the ball; angles are in sixteenths of a degree.
     p.drawArc(ball.adjusted(-d * 0.55, 0, -d * 0.45, 0), -60 * 16, 120 * 16);
     p.drawArc(ball.adjusted(d * 0.45, 0, d * 0.55, 0), 120 * 16, 120 * 16);
-    return pm;
 }
 
-QPixmap drawLogo(int w, int h)
+void drawLogo(QPainter &p, int w, int h)
 {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 8), 8, 8);
@@ -121,7 +120,6 @@
     p.setPen(QColor(0x00, 0x00, 0x80));
     p.drawText(QRect(h, h / 2 + 4, w - h - 12, h / 2 - 8), Qt::AlignLeft | Qt::AlignTop,
                u"Basketball Stats"_s);
-    return pm;
 }
 
 } // namespace
